When reading a folder fails partway, the walk silently continues with whichever subfolders were read so far, so an arbitrary part of the tree passes for all of it. Treat such a folder as unreadable, with no subfolders. A signal interrupting the opening of a folder should not cost its subtree.

ListSubfolders loops until readdir returns null and takes that as the end of the folder. However, readdir also returns null on an error, and the present loop never looks at errno. The names pushed before the failure therefore stay in the array as if the listing were complete. Opening has a related weakness: any null from opendir makes the function return with no names, even when errno is EINTR and a second call would probably succeed.

DirScanner.h already says that a folder that cannot be read has no subfolders, so discarding a partial listing follows the stated behaviour. The cost is that subfolders which were read correctly are no longer visited. I accept that, because which ones survive depends only on the order in which the file system returns them. Keeping them and telling the caller would need a new member in the header. Throwing is no better, because callers such as the one in LabelCounting.cpp simply loop on NextFolder, and one bad folder would end their whole walk.

Because readdir leaves errno alone at a normal end, errno has to be set to 0 immediately before each call. Setting it once before the loop is not enough, since a call in the loop body may change it. The check after the loop must also come before closedir, which can set errno itself. For opendir I repeat the call only on EINTR, so a missing folder or a denied permission still returns at once with no names.

Take a folder with subfolders a, b and c, where readdir delivers b and then fails with EIO. Today names holds "b/" alone; with the change it ends up empty. If all three are delivered and readdir then returns null with errno still 0, names holds the same three entries as before. A test would need a substitute readdir to force the error, while the existing walks over ordinary folders should pin down that complete listings are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "core/DirScanner.h"
 
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,12 +15,20 @@
 namespace {
 
 // Real subdirectories of folder (no links, not "." or ".."), each name
-// followed by '/'.
+// followed by '/'. A folder that cannot be opened, or not read to its end,
+// gives no names at all.
 void ListSubfolders(const std::string& folder, SortableStringArray& names) {
     DIR* d = ::opendir(folder.c_str());
+    // A signal that interrupts the opening says nothing about the folder, so it is tried again.
+    while (!d && errno == EINTR) d = ::opendir(folder.c_str());
     if (!d) return;
     const int fd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // it is left untouched at the end.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         bool isDir = e->d_type == DT_DIR;
@@ -33,6 +42,9 @@
         // than '/'.
         if (isDir) names.push_back(std::string(n) + '/');
     }
+    // Still the errno of the last readdir. Part of a listing would pass for the whole, so it is
+    // dropped.
+    if (errno != 0) names.clear();
     ::closedir(d);
 }
 
